The clock benchmarks have no case for the tick on which the current period changes. The nearest one, `ForcedRefresh`, redraws the same period at a standing clock and leaves out the repaint. Add a measurement of a tick that moves the face to a different period, both with and without the repaint that follows, so that the cost of a real period change is known.

`ForcedRefresh` describes itself as the pass with the period texts and picture rewritten, as after a period change. Its loop only calls `c.window.refresh()`, though, and the clock never moves, so the period found anew is the same one each time. The texts and the picture written are then probably equal to those already on the face, and the scene may do less work for them than for new ones. It is also registered without a repaint variant, so the cost of painting a new period goes unmeasured. `MinutePass` probably meets a period boundary only now and then, because a double-hour lasts many minutes, and any such tick disappears in the average.

I want a benchmark in which the period differs on every tick. Moving the `SettableClock` between 12:00:05 and 18:00:05 of the same day does this. The day record depends on the date, the offset and the place, so the sun and the sector times stay the same between the two moments, and what changes is the time of day and the period. Advancing by a fixed number of hours would also cross periods, but it would run through the dates and mix in the moving sunrise and sunset. Double-hours also vary in length, so a fixed step would need more care. I leave `ForcedRefresh` as it is, because a redraw without a period change is still worth measuring, for example after a settings switch.

The benchmark should not silently measure the wrong thing if the two moments ever fall into one period. The window keeps `trayTip()` as the last period change left it, so that text is a cheap witness. The window's constructor already runs a first tick at 12:00:05, so I keep the tip from there, tick once at 18:00:05 and compare. If the tips are equal, `SkipWithError` reports it and the function returns before the timed loop. This check stays outside the loop, so it adds nothing to the measured iterations.

After the check the window stands at 18:00:05, so the loop has to begin at noon. With `evening` starting as false, the first iteration sets 12:00:05, the second 18:00:05, the third 12:00:05 again, and each of them changes the period. In `ForcedRefresh`, by contrast, the first and second iterations both find the period of the one standing moment. The minute and second are the same at both moments, so the minute hand keeps its turn and adds no difference of its own.

I register two captures, `change` and `change_and_repaint`, in milliseconds with process CPU time like the `MinutePass` ones, so the figures can be compared directly. The sound switches are off by default, so a tick that is no longer quiet should still play nothing, although the benchmark supplies no sound player. The opening comment lists what is measured, so it has to name the period change too. No separate test is needed, since the comparison of the tips pins down the one assumption the measurement rests on.

@@ -1,6 +1,6 @@
 // The clock's cost per tick in the real window and scene (offscreen): a tick that only turns the
-// minute hand and writes the seconds, and the per-minute pass; each also with the repaint of what
-// it changed, which follows in the event loop.
+// minute hand and writes the seconds, the per-minute pass, and a pass that also changes the period
+// shown; each also with the repaint of what it changed, which follows in the event loop.
 #include "core/clock.h"
 #include "core/settings_model.h"
 #include "shell/clock_window.h"
@@ -70,6 +70,29 @@
     }
 }
 
+// Another period on every tick: the clock jumps between noon and evening of one day, so the sun
+// and the sector times stay and the period texts and picture change.
+void PeriodChange(benchmark::State& state, bool repaint) {
+    Clock c(1);
+    // The window's first tick left the tip of the noon period.
+    const QString noonTip = c.window.trayTip();
+    c.clock.set(At(18, 0, 5), 3 * 3600);
+    c.window.tick();
+    if (c.window.trayTip() == noonTip) {
+        state.SkipWithError("noon and evening fall into the same period");
+        return;
+    }
+    bool evening = false;
+    for (auto _ : state) {
+        c.clock.set(At(evening ? 18 : 12, 0, 5), 3 * 3600);
+        evening = !evening;
+        c.window.tick();
+        if (repaint) {
+            c.Repaint();
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(TickWithoutPass, tick, 1, false)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -84,6 +107,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(ForcedRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeriodChange, change, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeriodChange, change_and_repaint, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
